The scanner device tests can pass while bed measurements are wrong. Height is measured only in the initial inches, not after the unit changes. After a refused unit, the tests check the reported unit but not the bed size. After the device clamps a resolution, they check the reported value but not whether the width follows it. A missing resolution value would also be dereferenced instead of failing a check. Make these faults show up as ordinary test failures. Also confirm that a unit refused by a closed source has no effect once it opens, and that one source's unit leaves the other source alone.

The weakness here is in the tests' own logic. Several of them state a property in a comment or a test name, but their checks would still hold if the layer broke that property. The common subject is the size of the bed: which unit it is given in, which resolution it is computed from, and whether both of its edges are checked.

The clearest case is the bed size test. It reads width and height once, right after opening, and compares both with `BedInches`. The loop then switches to centimetres, pixels and back to inches, but reads only the width. The `height` variable is not read again after that first comparison.

Take a layer whose height ignores the selected unit. In the centimetre pass the width is 20 and the present check is satisfied, while `GetPhysicalHeight` would still give about 7.874. Nothing in the loop asks for the height, so the test passes. With both edges compared against `c.size`, the same layer gives 7.874 against 20, a difference of about 12.1 where `Fix32Step` allows 2/65536, and the test fails.

The refusal test has a similar gap. After each bad value it checks that `ICAP_UNITS` still reads as `one[1]`, which shows only that the reported unit is unchanged. The measurement is what a caller actually uses, so I also want the bed to measure 20 inside that loop. After closing and reopening, the test should see the inch size as well as the `one[0]` text. I also assert that the reopening worked, so that a failed open is named directly.

The resolution test already takes the right approach for 300 dpi: it switches to pixels and checks that the width becomes `BedInches * 300`, about 2362.2. But when 5000 is clamped, it checks only the return code and that the current value reads 1200. A width still computed from the old 300 would go unnoticed. Measured again, the width must be `BedInches * 1200`, about 9448.8, so a stale 2362.2 fails clearly. The same measurement belongs after the refused NaN, because the comment there says the current 1200 stays.

That test also contains a real defect in its reads. It calls `GetCapability(ICAP_XRESOLUTION)->Current` three times, and `GetCapability` returns an optional. If the layer ever gives no value after accepting a setting, the expression dereferences an empty optional. That is undefined behaviour, so the run may crash instead of reporting a failed check.

I prefer a small function that returns the current text, or `none` when there is no value. With a missing value after setting 300, the comparison then becomes `none` against the text for 300, which is an ordinary failure with a readable message. `Describe` already gives `none` for an absent value, so the word is familiar in these tests. I do not compare the full `Describe` text of the range here, because it would include the default, and this test has no reason to state what the default is after a setting.

For the measurements I put the width comparison into a function and build the whole-bed comparison on top of it. Copying a height read beside every width read would also work, but it would repeat two variables, two reads and two comparisons at each place, and that repetition makes it easy to leave the height out. The resolution test keeps measuring the width alone, since the only resolution it sets is `ICAP_XRESOLUTION`, and I do not want it to claim how the vertical axis responds to that.

Each measuring variable starts at -1. A function that returned true without storing anything would then fail the size comparison, because no bed edge is negative. It also prevents a value from an earlier pass from standing in for a new one. A read that returns false stops only the function that made it, so a failed width read does not hide what the height does.

The tolerance stays as it is. The explanation of the small rounding difference, about 0.000008 inches for 7 + 57280/65536, moves next to the width comparison. The same 2/65536 already holds for the width at 300 dpi. Since the layer computes the pixel size from the inches and the current resolution, 1200 dpi should need no wider margin, and 9448.8 fits easily in the 16-bit whole part of a FIX32 value.

The closed-source test has a subtler gap. It tries to set `TWUN_INCHES` on a closed source and expects `TWRC_FAILURE`, but inches is also the unit a source starts with. If the request were refused and yet remembered, inches would not reveal it. I keep that check and add centimetres, then open the source at the end and expect `one[0]` and the inch size. I also add `ICAP_YRESOLUTION` and `ICAP_PHYSICALHEIGHT` to the capabilities that must give no value, so that the vertical pair is covered beside the horizontal one.

One related property deserves its own test: the unit belongs to one source. With both devices open, setting centimetres on the first must leave the second measuring in inches. If the unit were shared between sources, the second would read 20 where `BedInches` is expected. Closing the second must then leave the first at 20. Both virtual devices have the same bed, so the same expected size serves for each.

All the new expectations follow from the layer's declared contract. A closed source gives no value, its measurements use the current units, and its session settings return to their defaults on every open. I leave out cases that contract does not settle, such as how the height in pixels reacts when only the horizontal resolution is set. That would have to be checked in the layer first.

The work stays within the tests, and no existing expectation becomes weaker. The moved width and height checks keep their values and tolerance, and the refused and clamped return codes are still compared as before. The tests also name `std::uint16_t`, `std::optional` and `std::unique_ptr` directly, so I include `<cstdint>`, `<optional>` and `<memory>` instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include "twain.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 std::string Fix(const char *whole, const char *frac)
 {
     return std::string(whole) + LocaleDecimalSeparator() + frac;
+}
+
+// The current value of a range capability, or "none" where the source gives no value, so that a
+// missing value fails a comparison instead of being dereferenced.
+std::string CurrentText(const TTwainSource &source, std::uint16_t capability)
+{
+    const std::optional<CapabilityValues> values = source.GetCapability(capability);
+    return values ? values->Current : "none";
+}
+
+// Checks the bed's width in the source's current units.
+void ExpectWidth(const TTwainSource &source, long double size)
+{
+    // No edge is negative, so a read that reports success without storing a value fails below.
+    long double width = -1;
+    ASSERT_TRUE(source.GetPhysicalWidth(width));
+    // The value may lie slightly off: in inches, 7 + 57280/65536 is about 0.000008 above the exact
+    // width, well within the allowed 2/65536, about 0.00003.
+    EXPECT_NEAR(static_cast<double>(width), static_cast<double>(size), Fix32Step);
+}
+
+// Checks both edges of the bed, which is square, in the source's current units.
+void ExpectBed(const TTwainSource &source, long double size)
+{
+    ExpectWidth(source, size);
+    long double height = -1;
+    ASSERT_TRUE(source.GetPhysicalHeight(height));
+    EXPECT_NEAR(static_cast<double>(height), static_cast<double>(size), Fix32Step);
 }
 
 // Each test starts with a new manager that has listed its two sources but opened neither. Tests
@@ -107,11 +138,15 @@
 {
     TTwainSource *source = manager.Source(0);
     for (const std::uint16_t capability :
-         {ICAP_XRESOLUTION, ICAP_PHYSICALWIDTH, ICAP_UNITS, ICAP_PIXELTYPE, ICAP_XFERMECH}) {
+         {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_UNITS,
+          ICAP_PIXELTYPE, ICAP_XFERMECH}) {
         SCOPED_TRACE(capability);
         EXPECT_FALSE(source->GetCapability(capability));
     }
     EXPECT_EQ(source->SetCapability(ICAP_UNITS, TWUN_INCHES), TWRC_FAILURE);
+    // Unlike inches, centimetres differ from the unit a source starts with, so the end of this
+    // test can tell whether the refused value was kept.
+    EXPECT_EQ(source->SetCapability(ICAP_UNITS, TWUN_CENTIMETERS), TWRC_FAILURE);
     // Two distinct marker values: a failed query must return false and leave the caller's variable
     // as it was.
     long double width = 42;
@@ -126,6 +161,12 @@
     std::vector<std::string> list{"kept"};
     capvalues::FillCapabilityValues(manager, 0, ICAP_XRESOLUTION, list);
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+
+    // The centimetres refused above must not come into force once the source opens.
+    source->SetLoaded(true);
+    ASSERT_TRUE(source->Loaded());
+    EXPECT_EQ(Describe(source->GetCapability(ICAP_UNITS)), "one[0]");
+    ExpectBed(*source, BedInches);
 }
 
 TEST_F(TestDevice, CapabilitiesOfAnOpenDevice)
@@ -175,14 +216,8 @@
 TEST_F(TestDevice, BedSizeInTheSourcesUnits)
 {
     TTwainSource &source = Opened();
-    long double width = 0;
-    long double height = 0;
-    ASSERT_TRUE(source.GetPhysicalWidth(width));
-    ASSERT_TRUE(source.GetPhysicalHeight(height));
-    // The value may lie slightly off: 7 + 57280/65536 is about 0.000008 above the exact width,
-    // well within the allowed 2/65536, about 0.00003.
-    EXPECT_NEAR(static_cast<double>(width), static_cast<double>(BedInches), Fix32Step);
-    EXPECT_NEAR(static_cast<double>(height), static_cast<double>(BedInches), Fix32Step);
+    // A newly opened source measures in inches.
+    ExpectBed(source, BedInches);
 
     // The same bed in three units: 20 cm, about 787.4 pixels at 100 dpi, and about 7.874 inches.
     // Only the unit changes between the passes; the source is not reopened.
@@ -200,9 +235,28 @@
         ASSERT_EQ(source.SetCapability(ICAP_UNITS, c.units), TWRC_SUCCESS);
         EXPECT_EQ(Describe(source.GetCapability(ICAP_UNITS)),
                   "one[" + std::to_string(c.units) + "]");
-        ASSERT_TRUE(source.GetPhysicalWidth(width));
-        EXPECT_NEAR(static_cast<double>(width), static_cast<double>(c.size), Fix32Step);
-    }
+        ExpectBed(source, c.size);
+    }
+}
+
+TEST_F(TestDevice, UnitsOfOneSourceLeaveTheOtherAlone)
+{
+    TTwainSource &first = Opened();
+    TTwainSource &second = *manager.Source(1);
+    second.SetLoaded(true);
+    ASSERT_TRUE(second.Loaded());
+
+    // Both devices have the same bed, so a unit shared between the sources would show as 20 on
+    // the second one too.
+    ASSERT_EQ(first.SetCapability(ICAP_UNITS, TWUN_CENTIMETERS), TWRC_SUCCESS);
+    EXPECT_EQ(Describe(second.GetCapability(ICAP_UNITS)), "one[0]");
+    ExpectBed(first, 20.0L);
+    ExpectBed(second, BedInches);
+
+    // Closing the second source does not reset the first one's unit.
+    second.SetLoaded(false);
+    EXPECT_EQ(Describe(first.GetCapability(ICAP_UNITS)), "one[1]");
+    ExpectBed(first, 20.0L);
 }
 
 TEST_F(TestDevice, RefusedUnitsChangeNothingAndReopeningRestoresInches)
@@ -217,30 +271,36 @@
         EXPECT_EQ(source.SetCapability(ICAP_UNITS, bad), TWRC_FAILURE);
         // Still centimetres, the unit set before the loop.
         EXPECT_EQ(Describe(source.GetCapability(ICAP_UNITS)), "one[1]");
+        // The measurements must agree with the reported unit.
+        ExpectBed(source, 20.0L);
     }
     // The unit belongs to one opening of the device; closing and opening goes back to inches.
     source.SetLoaded(false);
     source.SetLoaded(true);
+    ASSERT_TRUE(source.Loaded());
     EXPECT_EQ(Describe(source.GetCapability(ICAP_UNITS)), "one[0]");
+    ExpectBed(source, BedInches);
 }
 
 TEST_F(TestDevice, SettingTheResolutionReachesTheDevice)
 {
     TTwainSource &source = Opened();
     ASSERT_EQ(source.SetCapability(ICAP_XRESOLUTION, 300), TWRC_SUCCESS);
-    EXPECT_EQ(source.GetCapability(ICAP_XRESOLUTION)->Current, Fix("300", "0"));
+    EXPECT_EQ(CurrentText(source, ICAP_XRESOLUTION), Fix("300", "0"));
     // In pixels the width depends on the resolution, about 7.874 x 300 = 2362.2. This shows that
     // the 300 is really in use, not merely stored and read back.
     ASSERT_EQ(source.SetCapability(ICAP_UNITS, TWUN_PIXELS), TWRC_SUCCESS);
-    long double width = 0;
-    ASSERT_TRUE(source.GetPhysicalWidth(width));
-    EXPECT_NEAR(static_cast<double>(width), static_cast<double>(BedInches * 300), Fix32Step);
+    ExpectWidth(source, BedInches * 300);
     // The device clamps what lies beyond its range; the caller hears of it.
     EXPECT_EQ(source.SetCapability(ICAP_XRESOLUTION, 5000), TWRC_CHECKSTATUS);
-    EXPECT_EQ(source.GetCapability(ICAP_XRESOLUTION)->Current, Fix("1200", "0"));
-    // NaN is refused outright, where 5000 was clamped, and the current 1200 stays.
+    EXPECT_EQ(CurrentText(source, ICAP_XRESOLUTION), Fix("1200", "0"));
+    // The width follows the clamped value, about 9448.8, neither the old 300 nor the 5000 asked
+    // for.
+    ExpectWidth(source, BedInches * 1200);
+    // NaN is refused outright, where 5000 was clamped, and the current 1200 stays in use.
     EXPECT_EQ(source.SetCapability(ICAP_XRESOLUTION, std::nanl("")), TWRC_FAILURE);
-    EXPECT_EQ(source.GetCapability(ICAP_XRESOLUTION)->Current, Fix("1200", "0"));
+    EXPECT_EQ(CurrentText(source, ICAP_XRESOLUTION), Fix("1200", "0"));
+    ExpectWidth(source, BedInches * 1200);
 }
 
 TEST_F(TestDevice, TransferSettingsAcceptOnlyWhatIsOffered)
